The user-file commands can save a whole set of companies, but they cannot change a set that already exists. To add one company or take one out, the client has to send the complete list again with saveuserset, and the description too if it is to survive. Please support two more -op values, addtouserset and dropfromuserset, which change the set file at -destpath by the companies of the command. The description and the other lines must stay, and no added company may appear twice. A missing set file, an invalid company code, or a removal that leaves no companies must fail with a reason and leave the file alone.

The only row of kOperations that deals with the contents of a set is saveuserset, which runs saveset. That function takes its companies from setcodes and its description from -filedesc, then hands both to writeset for the whole range from 0 to codes.size(). Nothing in it looks at what the destination held before. A client that wants one more company therefore has to know the full list and the description and send both again.

The header describes each operation as one row of the table, and says that an unknown operation fails with its reason. Two new rows, addtouserset and dropfromuserset, fit that design and leave the existing operation words alone. An option on saveuserset that switched it to adding would be the other route. I prefer separate words, because saveuserset may create a file, whereas these two require one, and a mistyped option could turn a small change into a full overwrite.

Take a file holding ";mine", "10" and "20", and the command UserSetsCmd -op{addtouserset} -destpath{usersets/a.psu} -codes{20|30}. At present no row carries that word, so the command fails as an unknown operation. With the new row, addcodes finds 20 already held, adds 30, and the file becomes ";mine", "10", "20", "30". Sending the same codes with saveuserset instead passes only 20 and 30 to writeset, with an empty description.

With dropfromuserset and -codes{10} on the original file, the result is ";mine" and "20". With -codes{10|20} no line with a company would remain, so the command fails before the file is opened for writing. The header already says that a set without companies fails and changes nothing, and an emptied set should follow the same rule. A client that wants the file gone has deletefile for that.

Both operations need the destination checks that saveset makes: the path must lie in the folder of the command word's kind, must not end in "/", and must have an extension. I move those checks into setpath, which reports through why as setcodes does. In saveset they still run before setcodes, and the two message texts are the same, so a save with a bad destination and no companies still reports the destination first.

The operations also have to agree with userset_companies about what a line of a set file means. Today that loop skips a line with a ";", reads the leading number with strtol, and accepts it only when it is above 0 and at most INT_MAX. I put this rule into linecode, which returns 0 for a line without a company, and let userset_companies use it. Otherwise an addition could consider a company absent although the reader reports it.

Comparing numbers instead of text matters for the same reason. A line "20" with a carriage return at its end, or a command code "020", both mean company 20. Text comparison would add a second 20 or fail to remove the first. Since linecode gives 20 for each of them, the std::set in addcodes and the one in dropcodes treat them as equal. An added company is written in plain decimal, so "030" goes into the file as "30".

A code from the command can still be 0 or larger than INT_MAX. The reader would ignore such a line, so adding it would report success for a company that never shows up. readchange therefore refuses the command and names the offending code. This also protects the removal: linecode returns 0 for the description line, and because 0 can never be among the codes to drop, the description cannot be removed by accident. I leave saveuserset as it is here, since its present results should not move.

I keep the file as a list of lines and do not rebuild it through writeset. writeset takes a description and a list of codes, so lines of another form, such as a second comment or text after a number, would be lost. Opening the file in append mode would serve the addition, but not the removal, and it would join two numbers when the last line has no newline. Writing all lines back through writechange covers both operations, and ends every line with a newline.

All checks come before the write. The set file must exist as a regular file, and the reading loop must have reached the end of the file, which the in.eof() test establishes. Without that test, a file that could not be opened would look like one with no lines, and an addition would then replace it with only the new companies. A failure during the write itself can still leave a partial file; writechange reports that as a failure.

The companies come from setcodes, so the new operations accept -codes and -cocode and otherwise take the sheet in front, as a save does. The comment above setcodes speaks only of a save or split, so I widen it. Its reason for an empty list is probably worded for saving, which reads slightly oddly for a removal, but I keep the text because tests may compare it. Dropping a company that the set does not hold is no error, as the wanted state is already reached. A -filedesc sent with either operation has no effect, because the description line is kept.

A test should save a set with a description, add one held and one new company, and compare the complete file text. It should then drop one and compare again. Further cases are a missing file, code 0, and a removal of every company, each expecting a failure and, where a file exists, unchanged contents. A line with a carriage return and a file without a final newline are worth pinning down too. brain.cpp reads sets through userset_companies, so its results should also be checked for a line with ";" and for a number past INT_MAX, both of which must still be skipped.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "server/types.h"
 
@@ -96,7 +97,17 @@
     return true;
 }
 
-// The companies of a save or split: its own list, else the sheet in front.
+// The company code at the start of a set file's line; 0 when it has none
+// (a line with a ";" is a description).
+int linecode(const std::string& line) {
+    if (line.find(';') != std::string::npos) return 0;
+    const long code = std::strtol(line.c_str(), nullptr, 10);
+    // A number past the codes' range is no company (not another one's code).
+    return code > 0 && code <= INT_MAX ? static_cast<int>(code) : 0;
+}
+
+// The companies of a save, split or change of a set: the command's own
+// list, else the sheet in front.
 bool setcodes(const request& r, std::vector<std::string>& codes, std::string& why) {
     std::string list;
     if (option(r.command, "-codes", list) || option(r.command, "-cocode", list)) {
@@ -174,20 +185,76 @@
     return fs::remove(r.store + r.dest, ec) ? done() : failed(r, "\"" + r.dest + "\" could not be deleted");
 }
 
+// Whether -destpath names a set file in the folder of the command's kind.
+bool setpath(const request& r, std::string& why) {
+    const std::string folder = kindfolder(r.verb);
+    if (r.dest.rfind(folder + "/", 0) != 0 || r.dest.back() == '/')
+        why = "the destination \"" + r.dest + "\" names no set file in \"" + folder + "\"";
+    else if (base_name(r.dest).find('.') == std::string::npos)
+        why = "the set file \"" + r.dest + "\" has no extension (.psu)";
+    return why.empty();
+}
+
 // The set file -destpath ("usersets/f1/a.psu") of the companies.
 userfile_outcome saveset(const request& r) {
-    const std::string folder = kindfolder(r.verb);
-    if (r.dest.rfind(folder + "/", 0) != 0 || r.dest.back() == '/')
-        return failed(r, "the destination \"" + r.dest + "\" names no set file in \"" + folder + "\"");
-    if (base_name(r.dest).find('.') == std::string::npos)
-        return failed(r, "the set file \"" + r.dest + "\" has no extension (.psu)");
     std::vector<std::string> codes;
     std::string why, desc;
-    if (!setcodes(r, codes, why)) return failed(r, why);
+    if (!setpath(r, why) || !setcodes(r, codes, why)) return failed(r, why);
     option(r.command, "-filedesc", desc);
     return writeset(r.store + r.dest, desc, codes, 0, codes.size())
                ? done()
                : failed(r, "the set file \"" + r.dest + "\" could not be written");
+}
+
+// The lines of the set file -destpath and the companies that change it.
+bool readchange(const request& r, std::vector<std::string>& lines, std::set<int>& codes, std::string& why) {
+    std::vector<std::string> list;
+    if (!setpath(r, why) || !setcodes(r, list, why)) return false;
+    for (const std::string& c : list) {
+        if (linecode(c) == 0) why = "\"" + c + "\" is no company code";
+        codes.insert(linecode(c));
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(r.store + r.dest, ec)) why = "no set file \"" + r.dest + "\"";
+    if (!why.empty()) return false;
+    std::ifstream in(r.store + r.dest, std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (!in.eof()) why = "the set file \"" + r.dest + "\" could not be read";
+    return why.empty();
+}
+
+userfile_outcome writechange(const request& r, const std::vector<std::string>& lines) {
+    std::ofstream out(r.store + r.dest, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) out << line << "\n";
+    return out.flush() ? done() : failed(r, "the set file \"" + r.dest + "\" could not be written");
+}
+
+// The companies the set file lacks go to its end; its lines stay.
+userfile_outcome addcodes(const request& r) {
+    std::vector<std::string> lines;
+    std::set<int> codes;
+    std::string why;
+    if (!readchange(r, lines, codes, why)) return failed(r, why);
+    for (const std::string& line : lines) codes.erase(linecode(line));
+    for (int code : codes) lines.push_back(std::to_string(code));
+    return writechange(r, lines);
+}
+
+// The companies' lines leave the set file; at least one company must stay.
+userfile_outcome dropcodes(const request& r) {
+    std::vector<std::string> lines, kept;
+    std::set<int> codes;
+    std::string why;
+    if (!readchange(r, lines, codes, why)) return failed(r, why);
+    bool left = false;
+    for (const std::string& line : lines) {
+        const int code = linecode(line);
+        if (codes.count(code) != 0) continue;
+        kept.push_back(line);
+        left = left || code != 0;
+    }
+    if (!left) return failed(r, "no companies would be left in \"" + r.dest + "\"");
+    return writechange(r, kept);
 }
 
 // "SplitSet -noset{n} -destpath{folder} -basename{b}": the companies in n
@@ -240,6 +307,8 @@
     {"deletefolder", removefolder},  // the folder -destpath and all it holds
     {"deletefile", removefile},      // the file -destpath
     {"saveuserset", saveset},        // the set file -destpath of the companies
+    {"addtouserset", addcodes},      // the companies added to the set file -destpath
+    {"dropfromuserset", dropcodes},  // the companies taken out of the set file -destpath
 };
 
 }  // namespace userstore
@@ -280,12 +349,8 @@
     const std::string file = store + "/" + path;
     if (!safe_server_path(path) || !fs::is_regular_file(file, ec)) return out;
     std::ifstream in(file, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        if (line.find(';') != std::string::npos) continue;
-        const long code = std::strtol(line.c_str(), nullptr, 10);
-        // A number past the codes' range is no company (not another one's code).
-        if (code > 0 && code <= INT_MAX) out.push_back(static_cast<int>(code));
-    }
+    for (std::string line; std::getline(in, line);)
+        if (const int code = userstore::linecode(line)) out.push_back(code);
     if (found) *found = true;
     return out;
 }
